The write lock tests cover desks that wait for their turn and get it, but not a desk whose wait runs out first. The program can shorten a connection's write wait, and the helper that opens a desk for these tests has no way to ask for that. Let a test open a desk with a shorter wait. Then check that such a desk gives up sooner than the default wait while another desk holds the lock, keeps no lock or open transaction afterwards, still reads committed data, and can write once the other desk has committed.

The comment at the top of the tests describes three situations: a connection that queues behind an open write, two threads racing an increment, and nested guards. In each of them the transaction is expected to get its turn. A connection that stops waiting because the lock is held for too long is missing. That outcome matters as much as the queue, because a desk that gives up badly could keep a broken transaction open and spoil the next write.

The program already has the setting for this. `Database` declares `kWriteWaitMs` as 5000 and `setWriteWaitMs()` to change the wait, and its comment says a shorter wait is meant for the time while a restore holds the tables. `openDesk` takes only the `DatabaseSettings` and returns the connection without touching the wait, so a desk opened through it runs with the default.

I give `openDesk` a second parameter, `writeWaitMs`, with `Database::kWriteWaitMs` as its default. A call such as `openDesk(settings)` still ends up with 5000 ms, so the existing calls need no change. A call such as `openDesk(settings, 200)` does not compile today, and it then returns a desk whose wait is 200 ms. A test could also call `setWriteWaitMs()` itself, but a parameter states the difference between two desks on the lines that open them.

The position of the `setWriteWaitMs()` call inside `openDesk` matters. I place it after `initialize()`, just before the return, because opening a desk also brings the schema up to date, and those steps should keep the normal wait. A desk that failed to open gets the value too, which is harmless because the call only stores a number. Callers still check whether the connection is open.

The new test does not need a second thread. The short wait ends by itself, so both desks can be used from the main thread: `holder` opens a guard and writes, then `hasty` tries to open its own guard and blocks until its wait runs out. If the setting were ignored, the default wait would probably end the attempt after about 5 seconds, so the test would fail instead of hanging. This also avoids the flags and joins that a threaded version needs. The top comment says that each connection has its own thread, so that sentence has to change as well.

For the refused attempt I check two things. `isActive()` must be false, which `TransactionGuard` documents as the result when the transaction could not be started. The time spent in the constructor must also be below `Database::kWriteWaitMs`. With a wait of 200 ms this leaves 4800 ms of slack for a slow machine, yet an attempt that used the default wait would still fail the check. `QElapsedTimer` does the measuring, so it needs its include.

The state after the refusal is the more interesting part. While `holder` is still writing, `hasty` must have a transaction depth of 0, hold no advisory lock, and read the value that was committed before `holder` began. For the key `holder`, that is "قبل" and not the uncommitted "الأول". This read also shows that the session is usable, because PostgreSQL refuses ordinary statements in a transaction that has failed until it is rolled back. I expect the guard's constructor to roll back on a failed lock, and these checks pin that down.

The lock count already exists as a query at the end of `innerGuardUndoesOnlyItsOwnWrite`, and the new test needs the same one, so I move it into a helper, `advisoryLocksHeld`. The present form has a weak point: `scalar()` returns an invalid variant when a query fails, and `toInt()` turns that into 0, which is exactly the value the check hopes for. The helper returns -1 for an invalid result. A failed query therefore passes the check under the present lines and fails it under the new ones, while a real count of 0 passes under both.

A check for zero locks proves little if the query could never find one. The new test therefore also asks for the count on `holder` while its guard is active, and expects it to be above 0. I do not demand exactly 1, because the number of advisory locks a guard takes is not what this test is about. Any positive count shows that the query recognises the lock.

Finally, the refusal must not be permanent. Once `holder` commits, `hasty` opens a new guard on the same connection with the same 200 ms wait. It must be active, read "الأول", write "الثاني" and commit, after which `holder` reads "الثاني". This covers the whole sequence from a refused turn to a successful one. I place the test before the nested guard test and describe it as the third in the top comment, so the nested guard test becomes the fourth.

@@ -1,16 +1,18 @@
 /*
- * Starts a PostgreSQL cluster and checks that writes from separate connections, each on its own
- * thread, are made to take turns. The turns come from an advisory lock that a TransactionGuard
+ * Starts a PostgreSQL cluster and checks that writes from separate connections, on one thread or
+ * several, are made to take turns. The turns come from an advisory lock that a TransactionGuard
  * transaction holds until it ends. Each test gets a fresh database from the cluster. The first
  * test holds a write open while a second connection queues behind it. The second has two threads
- * race a read-then-increment. The third nests guards and checks that the lock is gone once the
- * outer transaction commits.
+ * race a read-then-increment. The third has a connection with a short wait give up while another
+ * one writes, and write once that one has committed. The fourth nests guards and checks that the
+ * lock is gone once the outer transaction commits.
  */
 #include "PgCluster.h"
 
 #include "core/Database.h"
 #include "core/TransactionGuard.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -19,14 +21,18 @@
 
 namespace {
 
-// A desk of its own: a connection opened on, and used only from, its thread.
-std::unique_ptr<Database> openDesk(const DatabaseSettings& settings)
+// A desk of its own: a connection opened on, and used only from, its thread. Its writes wait for
+// their turn as long as the program's do, unless `writeWaitMs` says otherwise.
+std::unique_ptr<Database> openDesk(const DatabaseSettings& settings,
+                                   int writeWaitMs = Database::kWriteWaitMs)
 {
     auto db = std::make_unique<Database>();
     // A desk that fails to open is still returned, so callers check that its connection is open
     // instead of finding a null pointer.
     if (!db->initialize(settings))
         qWarning() << "desk failed to open:" << db->initErrorText();
+    // Set only now, so that the schema steps of opening keep the usual wait.
+    db->setWriteWaitMs(writeWaitMs);
     return db;
 }
 
@@ -43,6 +49,16 @@
     return db->execNonQuery(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON "
                                            "CONFLICT (key) DO UPDATE SET value=excluded.value"),
                             {key, value});
+}
+
+// The advisory locks held by the desk's own session, or -1 when they could not be counted, so that
+// a failed query is not taken for "none".
+int advisoryLocksHeld(Database* db)
+{
+    const QVariant count =
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' "
+                                  "AND pid=pg_backend_pid()"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -179,6 +195,43 @@
         QCOMPARE(setting(main.get(), QStringLiteral("counter")).toInt(), 2 * rounds);
     }
 
+    void shortWaitGivesUpAndCanWriteLater()
+    {
+        const DatabaseSettings settings = m_cluster->newDatabase();
+        const QString key = QStringLiteral("holder");
+        // The short wait ends by itself, so both desks can share the main thread.
+        auto holder = openDesk(settings);
+        auto hasty = openDesk(settings, 200);
+        QVERIFY(hasty->connection().isOpen());
+        QVERIFY(putSetting(holder.get(), key, QStringLiteral("قبل")));
+        {
+            TransactionGuard guard(holder.get());
+            QVERIFY(guard.isActive());
+            QVERIFY(putSetting(holder.get(), key, QStringLiteral("الأول")));
+            QVERIFY(advisoryLocksHeld(holder.get()) > 0);
+            {
+                QElapsedTimer timer;
+                timer.start();
+                TransactionGuard refused(hasty.get());
+                const qint64 waitedMs = timer.elapsed();
+                QVERIFY(!refused.isActive());
+                QVERIFY(waitedMs < Database::kWriteWaitMs);
+            }
+            // The refused desk keeps nothing open and still reads what was last committed.
+            QCOMPARE(hasty->transactionDepth(), 0);
+            QCOMPARE(advisoryLocksHeld(hasty.get()), 0);
+            QCOMPARE(setting(hasty.get(), key), QStringLiteral("قبل"));
+            QVERIFY(guard.commit());
+        }
+        // With the lock free again, the same connection gets its turn.
+        TransactionGuard retry(hasty.get());
+        QVERIFY(retry.isActive());
+        QCOMPARE(setting(hasty.get(), key), QStringLiteral("الأول"));
+        QVERIFY(putSetting(hasty.get(), key, QStringLiteral("الثاني")));
+        QVERIFY(retry.commit());
+        QCOMPARE(setting(holder.get(), key), QStringLiteral("الثاني"));
+    }
+
     void innerGuardUndoesOnlyItsOwnWrite()
     {
         auto db = openDesk(m_cluster->newDatabase());
@@ -204,11 +257,7 @@
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key='inner'")).toInt() ==
             0);
         // The lock went with the transaction: nothing is left held.
-        QCOMPARE(
-            db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype='advisory' "
-                                      "AND pid=pg_backend_pid()"))
-                .toInt(),
-            0);
+        QCOMPARE(advisoryLocksHeld(db.get()), 0);
     }
 };
 
